The status of a bridge lists its members the same way whether they joined the bridge or could not be added. An administrator therefore cannot tell from the record that a port is missing from the bridge, or when it is tried again. The status should also name the members that failed to join and, while a retry is scheduled, give the time left until it. A bridge without failed members should report what it reports today.

bridge_dump_info writes one array and closes it. Its loop adds the name of every member whose dev.dev is set and whose device is not hidden. It never looks at m->present, so a port that works and a port that the bridge has given up on for the moment look identical. The information does exist: retry_cb picks its candidates with the condition that the member is not present although its device is. The status record just doesn't expose it.

I want the status to use exactly that condition, because "failed" should mean "the next retry will pick this one up". The member also has a failed flag, but that flag records the last attempt and probably survives the device going away. It would then report an unplugged port as a failure that nobody is retrying. So I move the condition into a small predicate, member_awaits_retry, and call it from both retry_cb and bridge_dump_info. The selection in retry_cb stays the same, and the two places cannot drift apart later.

For the output I add a separate array, "bridge-members-failed", and leave "bridge-members" alone. Dropping failed ports from the existing array, or turning its strings into tables, would break anyone who reads it now. The new array applies the same hidden check, so its names are always a subset of the existing ones. I collect the failed members first and return early when there are none, so the record of a healthy bridge gains no empty array. The time goes into "bridge-retry-ms" as a 32-bit number, and it is written only while the retry timer is pending. A failed member can exist without a running timer, probably after the bridge has been taken down, and then the names alone are the honest answer. evloop_timeout_remaining returns a negative number for an overdue timer, which would turn into a huge value as an unsigned integer, so I raise it to 0.

Take a bridge with lan1 joined and lan2 refused, where the retry timer was set to 400 ms and the status is read 150 ms later. Today the record holds "bridge-members" with lan1 and lan2, and nothing more about either. With the change the same array is followed by "bridge-members-failed" with lan2 and "bridge-retry-ms" of about 250. If lan2's device disappears instead, its present flag is false, the predicate rejects it, and neither new field is written.

A test should pin down four cases. With all members joined, neither new field appears. With one refused member, its name is in both arrays and the remaining time lies between 0 and the delay that was set. With a refused member and no pending timer, the name appears without a time. A refused member on a hidden device stays out of both arrays. The existing retry tests, if there are any, should pass untouched, because the predicate evaluates the same three terms in the same order.

@@ -479,6 +479,13 @@
 	return p;
 }
 
+// True for a member that is out of the count although its device is there: an attempt to join
+// failed. The retry and the status record share this test, so both mean the same members.
+bool member_awaits_retry(const bridge_member *m)
+{
+	return !m->present && m->dev.dev && m->dev.dev->present;
+}
+
 void retry_cb(evloop_timeout *t)
 {
 	bridge_state *bst = reinterpret_cast<retry_timer *>(t)->bst;
@@ -487,7 +494,7 @@
 	// in the middle of the walk over the map.
 	std::vector<bridge_member *> todo;
 	for (auto &[n, m] : bst->members)
-		if (!m->present && m->dev.dev && m->dev.dev->present)
+		if (member_awaits_retry(m.get()))
 			todo.push_back(m.get());
 	for (bridge_member *m : todo) {
 		// member_fail took the member out of the count, and member_enable skips members that are
@@ -723,6 +730,23 @@
 		if (m->dev.dev && !m->dev.dev->hidden)
 			(void)tlvmsg_add_string(b, nullptr, m->name.c_str());
 	tlvmsg_close_array(b, a);
+
+	// The failed members again on their own. Without any, the record gets no further fields.
+	std::vector<const bridge_member *> failed;
+	for (auto &[n, m] : bst->members)
+		if (member_awaits_retry(m.get()) && !m->dev.dev->hidden)
+			failed.push_back(m.get());
+	if (failed.empty())
+		return;
+	a = tlvmsg_open_array(b, "bridge-members-failed");
+	for (const bridge_member *m : failed)
+		(void)tlvmsg_add_string(b, nullptr, m->name.c_str());
+	tlvmsg_close_array(b, a);
+	// An overdue timer has a negative rest, which is reported as 0.
+	if (bst->retry.t.pending) {
+		int left = std::max(evloop_timeout_remaining(&bst->retry.t), 0);
+		(void)tlvmsg_add_u32(b, "bridge-retry-ms", (uint32_t)left);
+	}
 }
 
 void bridge_free(device *dev)
